The tests for the widened search leave its ordinary outcome unchecked. When a level below k qualifies, nothing compares the gathered candidates with the points of the widened cells, or the collected neighbours with the nearest of those points. The climbing test also cannot tell a step to the next level from a jump straight to the whole index. Please cover both: random queries answered from widened cells, with and without an excluded point, and a short row that must stop one level up. The climbing test should also pin which candidates were last gathered.

The contract of `relax_query` in `query/relax.h` has two halves. On return `ws.cand_ids` holds the last widened list, and the collector holds the best `need` entries of that list other than `exclude`. The level the list comes from is `relax_level`'s, or a higher one when the row stays shorter than `keep_at_least`. I want to see how much of that the present tests hold down.

`entries_at` scans both tiers of every table and adds up how many keys fall in `[lo, lo + width)`. The level test compares that total with `4 * need`, so it checks which level is chosen but says nothing about what a gather at that level returns. The parameterised brute-force test does run `relax_query`, but it requires the candidate list to have `ix.n_points` entries. It therefore only looks at the case where the whole index is gathered.

That leaves the ordinary case open, where some level below k has enough entries. A gather that missed the candidate tier's entries of a widened cell, or took the interval one key too wide, could pass as long as the whole-index case stayed right. The collector could then hold plausible neighbours that are not the nearest of the cells, and nothing here would notice.

The climbing test has a narrower gap. It starts at level 1, excludes point 0 and expects point 1 once one entry is demanded. Its keys probably have two digits, in which case the level above level 1 is already level k. If so, an implementation that gave up on cells and went straight to the whole index would give the same answer as one that climbs a single level. The test also never looks at which candidates were gathered.

To know what a widened cell contains I need ids, not a count. The scan in `entries_at` already visits exactly the right entries, so I turn it into `ids_at`, which collects `static_ids` or `cand_sorted_ids` at the same position as the matching key. The level test then takes `.size()` of the result, which is the same number as before because a point still appears once for every table that has it in the cell. The alternative is a second scan beside the first, but two copies of the interval test could drift apart, and the oracle for the level should be the same as the oracle for the list.

The order in which candidates are gathered is not what I want to pin, so `listed_ids` copies `ws.cand_ids` and sorts it. Comparing that with the sorted, de-duplicated output of `ids_at` catches a missing point, a foreign point and a point listed twice. I leave the duplicates in the listed copy on purpose, because each point must be listed once.

For the collector I reuse `brute_force_knn`, asked for all `ix.n_points` points with nothing excluded. Dropping the points outside the cell leaves the cell's points in the same order, nearest first, and cutting that to `need` gives the expected row. Recomputing distances in the test would also work, but it would repeat the rounding and tie rules that the brute force already follows. The comparison itself, sorting the filled slots by `nearer` and matching ids and `dist_bits`, already stands in the parameterised test, so I move it into `expect_collected` and both tests call it. A size mismatch there ends only the helper, before any element is read out of range, and the test still fails.

The random case uses 400 points in three tables with needs of 1, 5 and 40. It must not slip silently into the whole-index case, so I assert that the level is below `ix.k`. At level 4 only the top base-3 digit has to agree, so each table contributes about a third of the points and the three tables about 400 entries, well above the 160 that a need of 40 asks for. I pass 0 for `keep_at_least`, so no climb happens and the expected level is exactly the one `relax_level` returns.

An excluded id that lies outside the cells would prove nothing. Every second query therefore excludes the nearest point of its own cells, which is the one most likely to show up wrongly. The expected row has at least one point to give away: at least `4 * need` entries over three tables mean at least two distinct points. The excluded point must still be in the candidate list, because exclusion happens when candidates are measured, so the list comparison stays the same for both kinds of query.

The climb needs a case with three digits. With b = 4, zero shifts and digit j reading coordinate j, the query (0.1, 0.1, 0.1) has key 0. Point 0 is equal to it, point 1 at (0.1, 0.6, 0.1) has key 8 and point 2 at (0.1, 0.1, 0.3) has key 16. Level 1 covers keys 0 to 3 and finds point 0 four times, which is enough for one neighbour, but that point is excluded. Level 2 covers keys 0 to 15 and adds point 1. Point 2 is only 0.2 away while point 1 is 0.5 away, so a jump to level 3 would return id 2, whereas the correct climb returns id 1 with candidates 0 and 1. The present climbing test asks only for id 1 and has no nearer point that such a jump would pick up.

In the existing climbing test I add the candidate lists to the two outcomes it already checks. With one entry demanded the list must be points 0 and 1. Without that demand the collector is empty, but the list must still be point 0, which shows that the row is empty because of the exclusion and not because nothing was gathered. This is also what the header promises for the last widened list.

Only tests change here. The file already calls `std::sort` without including `<algorithm>` itself, and the new checks also use `std::unique` and `std::binary_search`, so I include the header directly. `std::erase_if` for vectors comes with `<vector>`, and the headers already rely on C++20 through `std::bit_cast`. The expectations follow from the documented contract and the index layout, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "index/errors.h"
@@ -22,22 +23,41 @@
   return keys;
 }
 
-// Entries of the widened cells of a level, counted by scanning the tables.
-std::size_t entries_at(const Index& ix, const std::vector<std::int64_t>& keys, std::size_t level) {
+// Ids of the entries of the widened cells of a level, found by scanning the
+// tables: a point comes once for every table that has it there.
+std::vector<std::int64_t> ids_at(const Index& ix, const std::vector<std::int64_t>& keys, std::size_t level) {
   const std::int64_t width = ix.b_pow[level];
-  std::size_t total = 0;
+  std::vector<std::int64_t> ids;
   for (std::size_t t = 0; t < ix.l; ++t) {
     const std::int64_t lo = keys[t] - keys[t] % width;
     for (std::size_t p = 0; p < ix.n_static; ++p) {
       const std::int64_t key = ix.static_keys[t * ix.n_static + p];
-      total += key >= lo && key < lo + width;
+      if (key >= lo && key < lo + width) ids.push_back(ix.static_ids[t * ix.n_static + p]);
     }
     for (std::size_t p = 0; p < ix.n_cand(); ++p) {
       const std::int64_t key = ix.cand_sorted_keys[t * ix.n_cand() + p];
-      total += key >= lo && key < lo + width;
+      if (key >= lo && key < lo + width) ids.push_back(ix.cand_sorted_ids[t * ix.n_cand() + p]);
     }
   }
-  return total;
+  return ids;
+}
+
+// The candidates last gathered, ascending; one listed twice stays twice.
+std::vector<std::int64_t> listed_ids(const Ws& ws) {
+  std::vector<std::int64_t> ids(ws.cand_ids.begin(), ws.cand_ids.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Checks that the collector holds exactly the entries `want` (nearest first).
+void expect_collected(const TopK& topk, const auto& want) {
+  std::vector<Entry> got(topk.heap.begin(), topk.heap.begin() + static_cast<std::ptrdiff_t>(topk.len));
+  std::sort(got.begin(), got.end(), nearer);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t j = 0; j < got.size(); ++j) {
+    EXPECT_EQ(got[j].id, want[j].id);
+    EXPECT_EQ(got[j].dist_bits, want[j].dist_bits);
+  }
 }
 
 TEST(Relax, LevelIsTheFirstWhoseCellsHoldFourEntriesPerNeighbour) {
@@ -48,7 +68,7 @@
     for (std::size_t need : {1, 5, 40, 300, 1000}) {
       std::size_t want = ix.k;
       for (std::size_t level = 1; level < ix.k; ++level) {
-        if (entries_at(ix, keys, level) >= 4 * need) {
+        if (ids_at(ix, keys, level).size() >= 4 * need) {
           want = level;
           break;
         }
@@ -85,14 +105,7 @@
     ws.set_query(q);
     relax_query(ix, ws, topk, q, 3, c.need, c.exclude, 0);
     EXPECT_EQ(ws.cand_ids.size(), ix.n_points);
-    std::vector<Entry> got(topk.heap.begin(), topk.heap.begin() + static_cast<std::ptrdiff_t>(topk.len));
-    std::sort(got.begin(), got.end(), nearer);
-    const auto want = testing::brute_force_knn(ix, q, c.need, c.exclude);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t j = 0; j < got.size(); ++j) {
-      EXPECT_EQ(got[j].id, want[j].id);
-      EXPECT_EQ(got[j].dist_bits, want[j].dist_bits);
-    }
+    expect_collected(topk, testing::brute_force_knn(ix, q, c.need, c.exclude));
   }
 }
 
@@ -100,6 +113,39 @@
                          ::testing::Values(ExhaustiveCase{1, 20, 8, -1}, ExhaustiveCase{2, 30, 16, 4},
                                            ExhaustiveCase{1, 6, 10, 2},      // fewer points than asked
                                            ExhaustiveCase{3, 9, 40, 99}));   // an exclude that names no point
+
+// Where a level below k qualifies, the list is the points of its widened cells,
+// each once, and the collector the nearest of those. Every second query
+// excludes the nearest point of its cells.
+TEST(Relax, AWidenedRowHoldsTheNearestOfItsCells) {
+  const testing::Built ix(3, 5, 3, 3, 400, 150, 13);
+  const auto queries = testing::random_points(30, 3, 14);
+  Ws ws(ix.n_points, 3, ix.k);
+  for (std::size_t need : {1, 5, 40}) {
+    TopK topk(need);
+    for (std::size_t i = 0; i < 30; ++i) {
+      const double* q = queries.data() + i * 3;
+      const auto keys = base_keys(ix, q);
+      const std::size_t level = relax_level(ix, keys.data(), need);
+      ASSERT_LT(level, ix.k) << "query " << i << " need " << need;
+      auto cell = ids_at(ix, keys, level);
+      std::sort(cell.begin(), cell.end());
+      cell.erase(std::unique(cell.begin(), cell.end()), cell.end());
+      auto want = testing::brute_force_knn(ix, q, ix.n_points, -1);
+      std::erase_if(want, [&](const auto& e) { return !std::binary_search(cell.begin(), cell.end(), e.id); });
+      std::int64_t exclude = -1;
+      if (i % 2 == 1) {
+        exclude = want[0].id;
+        want.erase(want.begin());
+      }
+      if (want.size() > need) want.resize(need);
+      ws.set_query(q);
+      relax_query(ix, ws, topk, q, 3, need, exclude, 0);
+      EXPECT_EQ(listed_ids(ws), cell);
+      expect_collected(topk, want);
+    }
+  }
+}
 
 // Four identical tables put the one point of the query's level-1 cell there
 // four times: enough entries for one neighbour by count, but that point is
@@ -117,9 +163,28 @@
   relax_query(ix, ws, topk, q, 2, 1, 0, 1);
   ASSERT_EQ(topk.len, 1u);
   EXPECT_EQ(topk.heap[0].id, 1);
+  EXPECT_EQ(listed_ids(ws), (std::vector<std::int64_t>{0, 1}));
   // Without the demand for one entry the first level's answer stands: empty.
   relax_query(ix, ws, topk, q, 2, 1, 0, 0);
   EXPECT_EQ(topk.len, 0u);
+  EXPECT_EQ(listed_ids(ws), (std::vector<std::int64_t>{0}));
+}
+
+// With three digits the climb from level 1 ends at level 2, whose cell holds
+// point 1; point 2 is nearer but shares no cell with the query below level 3.
+TEST(Relax, AClimbStopsAtTheFirstLevelThatFillsTheRow) {
+  Index ix(4, 3, 4, 0, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}, std::vector<double>(12, 0.0), 1024);
+  Buffer<double> points = {0.1, 0.1, 0.1, 0.1, 0.6, 0.1, 0.1, 0.1, 0.3};
+  index::build(ix, std::move(points), 3, 3, 1);
+  Ws ws(3, 3, ix.k);
+  TopK topk(1);
+  const double q[] = {0.1, 0.1, 0.1};
+  ws.set_query(q);
+  EXPECT_EQ(relax_level(ix, base_keys(ix, q).data(), 1), 1u);
+  relax_query(ix, ws, topk, q, 3, 1, 0, 1);
+  ASSERT_EQ(topk.len, 1u);
+  EXPECT_EQ(topk.heap[0].id, 1);
+  EXPECT_EQ(listed_ids(ws), (std::vector<std::int64_t>{0, 1}));
 }
 
 }  // namespace
